CInstanceMessageReader keeps answering INCOMPLETE for a message that is already known to be bad. If a word length runs past the declared body, a word holds a zero byte, or the body goes on after the 512th word, Feed only says so once the last declared body byte has arrived. If the sender stops early, it never says so. Feed should answer MALFORMED once the bytes that show such a fault are in, even where a cut-off message stays INCOMPLETE today. Valid messages, the words they yield and the wire format must stay as they are.

The reader reports INCOMPLETE in a case where it already has enough information to report MALFORMED. In Decode, once the declared size is read and found to be within MAX_BODY_BYTES, the next test compares bytes.size() with HEADER_BYTES + bodyBytes and returns INCOMPLETE while the body is short. SplitBody is the code that judges the word lengths, the word count and the zero bytes, and it runs only after that test has passed. Until then, nothing inside the body is looked at.

That makes INCOMPLETE mean two different things: that the message is fine so far, or that it is already broken and nobody has checked. A caller can only respond to INCOMPLETE by waiting for more bytes. If the sender stops after a bad length, the wait cannot end in a useful answer, because the missing bytes could not repair the message anyway. The declared size is already treated better, since a value above MAX_BODY_BYTES is refused without waiting for any of the body.

A small input shows the problem. Take "QLN1", a declared body of 10 bytes, and a first word length of 100. After 12 bytes all of this is in the buffer, and after its own length field the word has only 6 bytes of body left to occupy. The present code compares 12 with 18 and returns INCOMPLETE, and it keeps doing so up to the 17th byte. With the body checked as it arrives, the same 12 bytes give MALFORMED, because 100 is greater than 6.

The direct remedy is to separate judging a body from copying its words. I want a helper, CheckBody, that takes the part of the body that has arrived together with the declared size, and returns a State. Each length is measured against the declared size, because that is what the message promises. Whether a field can be read at all is measured against the bytes that have arrived. Mixing up these two sizes is the main risk here, so they are separate parameters with distinct names.

I considered letting SplitBody do both jobs by filling words_ as it goes and clearing it whenever the result is not COMPLETE. That would copy every word received so far on each Feed call, only to throw the copies away until the last one. It would also rely on the clearing to keep Words empty before completion, when the header promises the words of a complete message. With a separate check, SplitBody runs once, on a body that is already known to be good, and needs no failure path.

The other option is to remember the position reached between calls, so that no byte is examined twice. That needs a new data member, and the class declaration would have to change for it. The file's opening comment already describes a Decode that works on the whole buffer after each Feed, and the body is capped at 64 KiB and 512 words. Walking it again on each call costs more than the present size comparison, most of all when bytes arrive one at a time, but the bound keeps that acceptable to me.

The order of tests in Decode matters. Bytes beyond the declared body must still be refused before CheckBody runs, because CheckBody assumes that the arrived part is never longer than the declared size. Inside the loop, the position moves past a length only after four bytes are known to be there, and past a word only after the whole word is there. The position therefore never exceeds arrived.size(), and the unsigned subtractions cannot wrap.

A partly received word needs some care. Calling substr on the arrived bytes yields a shorter view when the word is cut off, and the search for a zero byte can run on that view as it stands. If it finds one, the answer is MALFORMED. Otherwise, a view shorter than the word length means INCOMPLETE. Take a declared body of 7 bytes with one word of length 3 whose bytes are 'a', zero, 'b'. The present code returns INCOMPLETE after 14 bytes and MALFORMED at 15, whereas the new check returns MALFORMED at 14.

The word cap is also reached earlier. A body of 513 empty words takes 2052 bytes, so the message is 2060 bytes long, and today it is refused only when all of them are in. Once 512 lengths have been read and the declared size says that more follows, the next length no longer matters, so the refusal comes at 2056 bytes. The comment beside that test says that the body fails on the 513th word, so it has to be reworded. A body of exactly 512 words still passes, because the loop ends before the cap is tested again.

Very small bodies fall out of the same loop. A declared size of 1, 2 or 3 cannot hold even one length, so it is refused as soon as the header is complete. A declared size of 0 skips the loop, leaves the count at zero and is MALFORMED, as it is now. When one to three bytes are left over after a word, they are refused once that word has fully arrived, without waiting for the leftovers.

For a message that arrives in full, the answer does not change. When the arrived and declared sizes are equal, both INCOMPLETE returns are unreachable, and the remaining conditions are the ones SplitBody applies today. A valid body of 5 bytes holding the single word "q" is INCOMPLETE from 8 to 12 bytes and COMPLETE at 13, both before and after. The fuzz target encodes the reader's words again and compares the result with its input, and that comparison should still hold.

Tests should pin down the exact byte at which the state changes. The overlong length should be INCOMPLETE at 11 bytes and MALFORMED at 12, the embedded zero should turn at 14, and the 513 empty words at 2056. A valid message fed one byte at a time should stay INCOMPLETE, with Words empty, until its last byte. The one difference a caller can notice is that a cut-off message with a fault already showing now ends as MALFORMED rather than INCOMPLETE. WatchApp assigns the result of Feed to its state, and it probably gives up on MALFORMED already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the length-prefixed command-line message. Encode writes the header and words
  * in one go. A reader collects bytes over successive Feed calls and runs Decode on the whole
- * buffer after each one. Decode answers INCOMPLETE until the declared body has arrived, then
- * splits it into words and clears the buffer. From COMPLETE or MALFORMED the reader does not move
+ * buffer after each one. Decode checks as much as has arrived: it answers MALFORMED at the first
+ * fault, and INCOMPLETE while none shows and bytes are still missing. Once the declared body is
+ * whole and sound, it splits it into words and clears the buffer. From COMPLETE or MALFORMED the
+ * reader does not move
  * on, so one reader serves one message.
  */
 #include "watch/core/InstanceMessage.h"
@@ -18,6 +20,10 @@
 
 constexpr std::string_view MAGIC = "QLN1";
 constexpr size_t HEADER_BYTES = 8;
+// The length that stands before each word.
+constexpr size_t LENGTH_BYTES = 4;
+
+using State = CInstanceMessageReader::State;
 
 // Writes the lowest byte first: 5 becomes 05 00 00 00.
 void PutUint32(std::string& out, uint32_t value) {
@@ -25,26 +31,46 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The words of a whole body; false when the lengths do not add up or a word holds a zero
-// byte, which no command line can.
-bool SplitBody(std::string_view body, std::vector<String>& words) {
+// Judges a body of `declared` bytes by the part of it that has arrived, which is never longer
+// than `declared`. MALFORMED when the lengths do not add up, when there are no words or too many,
+// or when a word holds a zero byte, which no command line can. INCOMPLETE when no fault shows and
+// bytes are still missing.
+State CheckBody(std::string_view arrived, size_t declared) {
+    size_t at = 0;
+    size_t count = 0;
+    while (at < declared) {
+        // The word cap is checked before each length is read, so a body of 513 empty words, 2052
+        // bytes in all, fails once its first 2048 bytes are there.
+        if (declared - at < LENGTH_BYTES || count == CInstanceMessageReader::MAX_WORDS)
+            return State::MALFORMED;
+        // `at` moves only over bytes that have arrived, so this subtraction cannot wrap.
+        if (arrived.size() - at < LENGTH_BYTES)
+            return State::INCOMPLETE;
+        const uint32_t length = LoadU32(reinterpret_cast<const uint8_t*>(arrived.data() + at));
+        at += LENGTH_BYTES;
+        if (length > declared - at)
+            return State::MALFORMED;
+        // Shorter than `length` while the word is still arriving.
+        const std::string_view word = arrived.substr(at, length);
+        if (word.find('\0') != std::string_view::npos)
+            return State::MALFORMED;
+        if (word.size() < length)
+            return State::INCOMPLETE;
+        ++count;
+        at += length;
+    }
+    return count == 0 ? State::MALFORMED : State::COMPLETE;
+}
+
+// Appends the words of a whole body that CheckBody has found COMPLETE.
+void SplitBody(std::string_view body, std::vector<String>& words) {
     size_t at = 0;
     while (at < body.size()) {
-        // The word cap is checked before each length is read, so a body of 513 empty words, 2052
-        // bytes in all, fails on the 513th word.
-        if (body.size() - at < 4 || words.size() == CInstanceMessageReader::MAX_WORDS)
-            return false;
         const uint32_t length = LoadU32(reinterpret_cast<const uint8_t*>(body.data() + at));
-        at += 4;
-        if (length > body.size() - at)
-            return false;
-        const std::string_view word = body.substr(at, length);
-        if (word.find('\0') != std::string_view::npos)
-            return false;
-        words.emplace_back(word);
+        at += LENGTH_BYTES;
+        words.emplace_back(body.substr(at, length));
         at += length;
     }
-    return !words.empty();
 }
 
 } // namespace
@@ -106,17 +132,17 @@
         LoadU32(reinterpret_cast<const uint8_t*>(bytes.data() + MAGIC.size()));
     if (bodyBytes > MAX_BODY_BYTES)
         return State::MALFORMED;
-    if (bytes.size() < HEADER_BYTES + bodyBytes)
-        return State::INCOMPLETE;
+    // A body that is still short goes on to CheckBody, which judges what there is of it.
     // Bytes past the declared body, whether a second message or junk, make the whole feed
     // malformed.
     if (bytes.size() > HEADER_BYTES + bodyBytes)
         return State::MALFORMED;
-    // words_ is empty on entry, since it is filled only here and cleared on failure.
-    if (!SplitBody(bytes.substr(HEADER_BYTES), words_)) {
-        words_.clear();
-        return State::MALFORMED;
-    }
+    const std::string_view body = bytes.substr(HEADER_BYTES);
+    const State checked = CheckBody(body, bodyBytes);
+    if (checked != State::COMPLETE)
+        return checked;
+    // words_ is empty on entry, since it is filled only here, once the whole body has passed.
+    SplitBody(body, words_);
     buffer_.clear();
     return State::COMPLETE;
 }
